A print job is only protected from the rest of the print sheet while its worker thread exists. If the sheet is opened again while the printer dialog or the question about the backs is waiting, the job loses the view it is about to print. If the sheet is destroyed while the printer dialog is open, that dialog is left with a dead printer. Destroying the sheet just as a pass ends can crash. Opening should be refused until the job has ended, and destroying the sheet should be safe in these cases, with no further questions or signals.

A print job has several stages. The user accepts the sheet, the runner shows the printer dialog, a worker draws a pass, and for both sides on a real printer the user is asked about the backs before a second pass runs. The present code treats the job as running only while m_worker is set. The stages in which it waits for the user have no worker, so nothing marks them as part of a job.

The first consequence is in showPanelModalForWindow. Its check is a plain test of m_worker, and its comment says that the lines below would replace the view and designs of a running pass. That replacement does just as much harm while the printer dialog is open, because the view that is about to print is the one that goes. With m_worker null, the check lets the call through.

The printer dialog's callback shows how this ends. On acceptance it starts a pass if both _imageView and m_printer are there, and otherwise it does nothing. Suppose the sheet is opened again with other designs while the dialog waits, and the user then accepts the dialog. If the new view has not been made yet, no pass starts, finishPrinting is not called, and printingEnded is never sent for that job. If the new view exists already, the callback prints that one, although the user accepted the dialog for the earlier designs.

The question about the backs has the same weakness. The front pass is over by then, so m_worker is probably null again. Take a job for design A with both sides, whose fronts are on paper, and a call that opens the sheet for design B before the user answers. Today the call goes through, and a later yes most likely prints the backs of B onto the sheets of A. With the new check the call gets the warning that exists already and returns, and the backs of A follow.

The second consequence concerns destruction. printDialogSheetDidEnd creates the QPrinter in m_printer and passes a reference to it to runPrintDialog. The callback guards the controller with a QPointer, which shows that an answer after the sheet's end is expected. The printer has no such protection: it is a member, so it dies with the sheet while the dialog still holds the reference. Anything the dialog then writes to the printer goes to freed memory.

The third problem is a race in stopWorker. Its loop waits on m_worker for 20 milliseconds at a time and between the waits delivers the calls queued for this object with sendPostedEvents. One of those calls can be the finished notification of the worker, which leads to passDidEnd. That function disposes of the worker and, as far as I can tell, clears m_worker as well. The next evaluation of the loop condition then calls wait through a null pointer.

The timing is narrow but ordinary. Say the worker needs just over 20 milliseconds to notice the cancel. The first wait(20) times out, the worker emits finished while the loop body is about to run, and sendPostedEvents delivers it. Had the worker needed 15 milliseconds, the first wait would have returned true and the body would not have run. Even without the null pointer, passDidEnd should not run at that moment, because it can go on to report the end of the job or put a question to the user from inside a destructor.

For the first problem I need a sign that lasts for the whole job, and the header is not part of this change, so it has to be an existing member. m_pass suits this. It belongs to the job, it stays in place after a pass has ended, and finishPrinting already resets it before printingEnded is emitted. What is missing is the stretch before the first pass, so printDialogSheetDidEnd creates a pass on the view before it asks the runner. startPass then has to assign the real one, which depends on whether the output goes to a file, and that is known only after the answer.

m_printer would be the more obvious marker, since it is set before the dialog today. I decide against it because of the second problem: while the dialog is open, the printer must not belong to the sheet. The callback owns it instead, through a shared holder with a unique_ptr inside. The holder is shared because a std::function must be copyable, and the unique_ptr lets the printer move into m_printer on acceptance without a change to that member's type. If the sheet is gone when the answer comes, the callback returns and the printer is released together with the callback. Releasing the raw pointer in the destructor and deleting it in the callback would leak whenever a runner drops its question unanswered.

The order on refusal needs care. finishPrinting promises in its comment that pass and printer are gone when the signal is sent, so the callback empties the holder before it calls finishPrinting. An empty holder also tells the callback that the question has been answered already. A second answer is then ignored, so it cannot move a null pointer over a printer that a worker is using.

For the race, a check of m_stopping at the top of passDidEnd is enough. stopWorker then remains the only place that deletes the worker during destruction, and its loop keeps a valid pointer. Disconnecting the finished signal in stopWorker looks tidier, but it does not help with a call that is already in the queue. A null test in the loop condition would avoid the crash but still let passDidEnd emit signals and open dialogs from the destructor.

The new refusal rests on one assumption: a runner answers each question it takes. Its interface says that each dialog answers through its callback when the user has decided, and closing a dialog probably counts as a no. A runner that never answers would keep the sheet refusing to open, so the platform runner still has to be checked for that. When there are no cards to print, finishPrinting runs before the marker is set, so that path leaves nothing behind.

Callers see two differences. Opening the sheet again during a waiting question is refused, with the same warning as during a pass. A sheet destroyed during a pass no longer sends printingEnded on its way out, which it did only when the timing happened to allow it. A listener that opens the sheet from printingEnded is still served, because m_pass is reset before the signal goes out.

Tests can use a runner that keeps its callbacks. One should hold the printer dialog open, call showPanelModalForWindow with other designs, and check that shownView is unchanged and that the later answer still leads to printingEnded. Another should destroy the sheet while the dialog is held, write to the printer reference, and then answer, ideally under an address checker. The race is hard to hit on purpose, but destroying sheets repeatedly in the middle of a pass, with a listener that fails on printingEnded, covers what matters. The comments on the job's lifetime at the top of the file and in finishPrinting have to change too, because they describe the narrower rule.

@@ -3,8 +3,11 @@
  * state and opens the dialog; once that shows, the side choices and the first preview are made.
  * The controls write to _printInfo and to the current view, and the same view prints later.
  * Accepting the dialog sets up a printer, asks the runner, and starts a pass on a worker thread,
- * which reports by queued calls; passDidEnd then finishes or goes on to the backs. View and
- * printer must stay as they are while m_worker is set.
+ * which reports by queued calls; passDidEnd then finishes or goes on to the backs.
+ * A job lasts from the accepted dialog to finishPrinting, including the times when it waits for
+ * an answer of the user, and m_pass is set for all of it. The view must stay as it is meanwhile.
+ * The printer belongs to the callback of the printer dialog until that is answered, and to
+ * m_printer afterwards.
  */
 #include "layouts/ui/CPrintDialogController.h"
 
@@ -473,8 +476,10 @@
                                                      const CTemplateFormat& layout, int personCount,
                                                      int addressType, int printSide)
 {
-    // A running pass draws from the view and designs that the lines below would replace.
-    if (m_worker) {
+    // A job needs the view and designs that the lines below would replace. That holds while its
+    // worker draws and also while it waits for the printer dialog or the question about the
+    // backs, when there is no worker; m_pass is set in all of these.
+    if (m_pass) {
         qWarning().noquote() << "The print sheet cannot open while it prints.";
         return;
     }
@@ -1000,10 +1005,16 @@
         return;
     }
 
-    // Kept as a member because the printer dialog answers later and the worker prints with it
-    // after that; finishPrinting lets it go.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter& printer = *m_printer;
+    // Marks the job as under way from here to finishPrinting, so that the sheet cannot be opened
+    // again over the view that is about to print. startPass puts the real pass in its place, as
+    // just the answer to the printer dialog tells whether the output goes to a file.
+    m_pass = std::make_shared<PrintPassPrintable>(*view, false);
+    // The printer dialog works on the printer until it is answered, and the sheet may be
+    // destroyed before that. The callback below therefore owns the printer while the dialog is
+    // open. The holder is shared because a std::function has to be copyable.
+    auto offered = std::make_shared<std::unique_ptr<QPrinter>>(
+        std::make_unique<QPrinter>(QPrinter::HighResolution));
+    QPrinter& printer = **offered;
     if (!_printInfo.printerName.isEmpty())
         printer.setPrinterName(_printInfo.printerName);
     // Full page mode and zero margins place the origin at the corner of the paper, which the card
@@ -1022,19 +1033,24 @@
         printer.setDuplex(QPrinter::DuplexMode(duplexModeFor(_printInfo.paperSize())));
     // The answer may come after the sheet has been destroyed, so the callback checks it first.
     QPointer<CPrintDialogController> self(this);
-    m_runner->runPrintDialog(m_parentWindow, printer, [self](bool accepted) {
-        if (!self)
+    m_runner->runPrintDialog(m_parentWindow, printer, [self, offered](bool accepted) {
+        // Without the sheet the printer stays in the holder and goes with this callback. An empty
+        // holder means that the question was answered before.
+        if (!self || !*offered)
             return;
         if (!accepted) {
+            // finishPrinting tells the listeners, and the printer has to be gone by then.
+            offered->reset();
             self->finishPrinting(false, QString());
             return;
         }
-        if (self->_imageView && self->m_printer) {
-            // The user may have switched printers in that dialog, so the view learns the final
-            // name before the pass begins.
-            self->_imageView->printInfo().printerName = self->m_printer->printerName();
-            self->startPass(false);
-        }
+        // The worker prints with it from now on; finishPrinting lets it go.
+        self->m_printer = std::move(*offered);
+        // The user may have switched printers in that dialog, so the view learns the final name
+        // before the pass begins. The view is still the one the dialog was opened for, because
+        // the sheet does not open again during a job.
+        self->_imageView->printInfo().printerName = self->m_printer->printerName();
+        self->startPass(false);
     });
 }
 
@@ -1159,6 +1175,11 @@
 
 void CPrintDialogController::passDidEnd(const PassResult& result)
 {
+    // The sheet is being destroyed, and this call was delivered from the loop in stopWorker. That
+    // loop still waits on m_worker and deletes it afterwards, so the worker is left alone here.
+    // Nobody is asked or told anything more either.
+    if (m_stopping)
+        return;
     if (m_worker) {
         // finished is emitted shortly before the thread really ends, and a QThread must not be
         // deleted while it runs.
@@ -1214,7 +1235,8 @@
 void CPrintDialogController::finishPrinting(bool printed, const QString& error)
 {
     // The pass was made from the view and its stop handler points to the printer, so it goes
-    // before the printer does.
+    // before the printer does. Without it the job counts as ended, and the sheet can be opened
+    // again.
     m_pass.reset();
     if (_imageView)
         _imageView->setBackSidePrinting(false);
@@ -1240,9 +1262,11 @@
     // The worker may be waiting for a question not asked yet: answer every
     // question it posts until it ends.
     while (!m_worker->wait(20)) {
-        // Delivers the calls queued for this object, since the event loop does not run during this
-        // wait. A worker that has just posted its question gets its no here; a plain wait would
-        // block both threads for good.
+        // The event loop does not run during this wait, so the calls queued for this object are
+        // delivered here. A worker that has just posted its question gets its no that way; a plain
+        // wait would block both threads for good. The end of the worker may be among the calls
+        // too: passDidEnd then returns at once because of m_stopping, and m_worker stays valid
+        // for the loop.
         QCoreApplication::sendPostedEvents(this);
         if (m_turnPaper)
             m_turnPaper->reply(false);
